The tests for the completed panel leave it by "Next" and do not check what the phone's back button does there. Back should do nothing on the end panels, yet a mistaken pause, a closed prompt or a scene change would go unnoticed. Please cover a back press after a first win, both online and offline with the rate-us prompt on top, and confirm that "Next" still leads to the second level.

The CompletedPanel suite presses "Next" in the first frame the panel shows and checks that the next level loads. The phone's back button plays no part there, although a player is likely to reach for it when a panel covers the screen. The controller documents BackButton as pausing during play, resuming while paused, closing two pop-ups, and doing nothing elsewhere, end panels included. That last clause matters here, because a pause raised over a finished level, or a prompt closed by accident, would change how the player gets out.

I want a separate case rather than a back press inside the ThreeWins run. An extra frame in that run would shift the simulated play of the later levels, and a failure there would be harder to attribute. The new case starts play with StartPlay, which waits for the tap-to-continue and presses it where it is drawn. It then ends the level with the scripted LevelCompleted call and runs 4.5 seconds so that the win sequence can finish. Calling GameManager.TopToContinueBtn after a fixed 3 seconds would be shorter, but the objective sequence might still be running then and could cover "Next" later. That is harmless for a scripted click, but not for a real tap.

To compare the state before and after the press, I need to know which panels are open. OpenPanels returns the names of the active ones among the completed, failed, paused, new-drone, rate-us and reward panels. Comparing whole lists is stronger than checking PausedPanel alone, because it also catches a panel that back closes. I call BackButton directly on the controller, since that is the method the input notification reaches. The test therefore pins down the controller's decision and not the key routing.

Two situations are worth covering. Online, the first win should leave nothing over the completed panel, so the list holds that panel alone before and after the press, and LeaveCompletedPanel records an empty list. Offline, the rate-us prompt lies on top, so the list has two entries both times, and the recorded list is exactly RateUsPanel. If back paused the game by mistake, the paused panel would appear in the second list and the comparison would fail. If back dismissed the prompt, the second list would be one entry shorter.

After the press I run one frame and require the same controller instance, so a scene replaced in that frame is caught before gm is used again. Then the case leaves through LeaveCompletedPanel, waits up to 120 frames for a new controller and expects CurrentLevel to be 1. This last part shows that the press has not blocked the normal way out. The fatal-failure checks after the two helpers stop the case early, because an ASSERT inside a helper only returns from that helper. SCOPED_TRACE tells which of the two connections failed.

@@ -87,6 +87,15 @@
   FAIL() << "\"Next\" could not be reached";
 }
 
+// Names of the controller's full panels that are open now.
+std::vector<std::string> OpenPanels(const GameManager& gm) {
+  std::vector<std::string> names;
+  for (GameObject* panel : {gm.CompletedPanel.get(), gm.FailedPanel.get(), gm.PausedPanel.get(),
+                            gm.NewDroneUnlockPanel.get(), gm.RateUsPanel.get(), gm.RewardGrantedPanel.get()})
+    if (panel && panel->activeInHierarchy()) names.push_back(panel->name);
+  return names;
+}
+
 struct RunCase {
   bool online;
   std::vector<std::vector<std::string>> panels;  // what had to be left after each win
@@ -139,6 +148,37 @@
                          [](const ::testing::TestParamInfo<RunCase>& i) {
                            return std::string(i.param.online ? "Online" : "Offline");
                          });
+
+// With nothing over the panel (online) and with the rate-us prompt on top of it (offline).
+TEST(CompletedPanel, BackButtonChangesNothingAndNextStillLeadsOn) {
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    BattleSession s(0, 0, 7, Json(), online);
+    ASSERT_TRUE(s.loaded());
+    StartPlay(s);
+    if (HasFatalFailure()) return;
+    s.Run(1.5);
+    s.Step({{"call", "GameManager.LevelCompleted"}, {"arg", true}});
+    s.Run(4.5);  // the win sequence, through its post-win steps
+    GameManager* gm = GameManager::Instance(s.rt());
+    ASSERT_TRUE(gm->CompletedPanel->activeInHierarchy());
+
+    const std::vector<std::string> open = OpenPanels(*gm);
+    gm->BackButton();
+    s.Frame();
+    ASSERT_EQ(GameManager::Instance(s.rt()), gm) << "back left the level";
+    EXPECT_EQ(OpenPanels(*gm), open);
+
+    std::vector<std::string> left, over;
+    if (!online) over.push_back("RateUsPanel");
+    LeaveCompletedPanel(s, left);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(left, over);
+    for (int i = 0; i < 120 && GameManager::Instance(s.rt()) == gm; ++i) s.Frame();
+    ASSERT_NE(GameManager::Instance(s.rt()), nullptr);
+    EXPECT_EQ(GameManager::Instance(s.rt())->CurrentLevel, 1);
+  }
+}
 
 TEST(CompletedPanel, NextPressedInTheFirstFrameThePanelShowsLoadsTheNextLevelAndKeepsTheUnlock) {
   BattleSession s(0, 0, 7);
